The depot HUD tests look at the panel only at a few chosen moments. The gold counter's label is read once a count has finished, so a label that lags behind the number would pass. Small gaps around a thirtieth have no case of their own, and an auto play tap that wrongly opens the menu is not caught where it happens. That the logo outlives the HUD is untested, also while a photo is pending. Please follow the count, the bars' wait and the photo frame by frame, and cover the HUD's removal, without loosening the present checks.

The gold test is the weakest of these tests. After the first step to 5011 it loops until `getShownGold()` reaches 5300, and inside the loop it checks only that the number does not exceed 5300. `TX_GOLD` is read after the loop. So between 5011 and 5300 the test knows how many frames the count takes, but neither which values it passes through nor what the player reads.

An example shows the gap. In the first counting frame the number is 5011. If the label still said "5,000" then, the present test would not notice, because it next reads the label at "5,300". With the new lines, the frame after 5011 has a gap of 289, a step of 289 / 30 + 1 = 10, and therefore an expected number of 5021 and an expected label of "5,021". A stale label fails in that very frame, and the frame number is part of the message.

To get there I state the rule once, in `nextGold`. It takes the shown value and the target and adds a thirtieth of the signed gap plus one in the gap's direction. Integer division in C++ truncates toward zero, so the same expression serves both directions: from 5300 toward 5000 it gives 5300 - 10 - 1 = 5289, which is the literal the test already holds. `grouped` writes a non-negative number with commas, which is enough because every balance used here is positive.

The loop goes into the fixture as `countTo`. It sets the balance, steps one frame at a time, compares both number and label with the rule, and returns the number of frames. I keep the limit of 200 frames so that a stalled counter fails instead of hanging. I prefer this to a written list of 86 values, which nobody could check by eye and which would have to be redone for each new target.

A helper that repeats the rule could repeat a mistake as well, so the hand-computed numbers stay. The literals 5289, "5,300" and "5,001" remain in the test, and so does the frame count. The present loop starts counting at 1 because the frame that gave 5011 is included, and it expects 86. `countTo` starts after that frame, so the same fact becomes 85. The old upper bound is not lost either: each number must now equal a value that never passes the target, which is stricter than `EXPECT_LE`.

The count down deserves the same treatment. At present the target moves to 5001 in mid-count, 120 frames run, and only the final label is read. The remaining gap is 5289 - 5001 = 288. Working the rule through, it falls to 144 in 19 frames, and from 144 to zero takes another 66, so 85 in all. I expect exactly that, and then let 35 more frames pass with the number checked in each. That keeps the total at 120 frames and also shows that the counter rests once it has landed.

The arithmetic is most delicate where a thirtieth of the gap becomes zero. A gap of 29 has a step of 1 and needs 29 frames. A gap of 30 has a step of 2, leaves 28, and so needs 29 frames too. A gap of 1 needs a single frame. A new test walks from 970 through 971, 1000 and 1030 and back again, which covers these three gaps in both directions. Without the extra one in the step, a gap of 29 would never close. The path also crosses 1,000 each way, so the comma has to appear and disappear at the right value.

The bars have a milder form of the same problem. They are compared with their start points after 0.45 s and with their end points at 1.55 s. A bar that twitched during the wait and came back would pass. Stepping 27 frames of a 60th of a second covers the same 0.45 s, so I check the start points after each of them. I also compare the end points once more half a second after arrival, which shows that the bars stay where they landed.

I leave the flight itself unchecked. The positions between start and end depend on the easing, which I would have to look up, and a test that fixed a curve would break on a purely visual adjustment. The two ends and the wait are what the test is about.

In the button test, the logo is tapped twice and the list of creations is checked for three entries only after the second tap. If the first tap opened the menu and the second did nothing, the list would still hold three entries in the same order. Checking that it holds two entries right after auto play ends separates the two cases. The same check also catches an unwanted entry from the gold button.

The photo test waits up to five frames for the HUD to return. Whether the logo's bar stays visible is probably checked just after the camera tap, but nothing in the loop looks at it. I check it after every frame of the wait. Once the capture has failed I also check that no file is at the photo's path, since nothing was drawn that could have been saved.

The logo's bar hangs on the manager's UI node rather than under the HUD, and the panel's header says that the bar may outlive the HUD and that the logo's handler needs nothing of it. That is a promise about object lifetime, so it deserves a test that really removes the HUD. After the removal I look the logo up from the UI node, because the HUD pointer must not be used any more. The tap must then create `dlgSystemMenu` with that same logo as the caller. I set `autoPlay` to 0 first, so that the tap means the menu.

The other lifetime case is a HUD removed between the camera tap and the capture's answer. The header describes a handle that guards the photo's completion. The test removes the hidden HUD at once and lets five frames pass, the same number the existing test allows for the answer. An unguarded completion would probably touch a deleted object here, which a memory checker would report most clearly. Besides that, the test requires that the logo is still found and that its bar is visible.

I do not tap the logo in that second case. Whether the game holds back touches while a capture is pending is a separate question, and mixing it in would blur what a failure means. The only new include is `<cstdint>`, for the 64-bit type in which the panel reports its shown gold, and the checks rely on the fixture's existing helpers for everything else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
 std::string textOf(engine::Node* parent, const std::string& name) {
   auto* text = dynamic_cast<engine::ui::Text*>(util::findChildByName(parent, name, true));
   return text ? text->getString() : "(no text " + name + ")";
+}
+
+// A balance (not negative) as the counter writes it: digits in groups of three, with commas.
+std::string grouped(std::int64_t gold) {
+  std::string text = std::to_string(gold);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// What the counter shows one frame after `shown` on its way to another balance: a thirtieth of
+// the gap in whole numbers, plus one, in the gap's direction.
+std::int64_t nextGold(std::int64_t shown, std::int64_t target) {
+  const std::int64_t gap = target - shown;
+  return shown + gap / 30 + (gap > 0 ? 1 : -1);
 }
 
 class VehicleBasePanelTest : public stationtest::UiTest {
@@ -43,6 +61,21 @@
     EXPECT_NE(hud, nullptr);
     if (hud) manager->getUINode()->addChild(hud);
     return hud;
+  }
+
+  // Sets the balance and runs frames until the counter shows it, checking the number and its
+  // label after each. Returns the frames it took; the limit of 200 ends a count that stalls.
+  int countTo(game::uiVehicleBasePanelImp* hud, int target) {
+    status->money = target;
+    int frames = 0;
+    while (hud->getShownGold() != target && frames < 200) {
+      const std::int64_t want = nextGold(hud->getShownGold(), target);
+      frame();
+      ++frames;
+      EXPECT_EQ(hud->getShownGold(), want) << "frame " << frames;
+      EXPECT_EQ(textOf(hud->getTopLeftBar(), "TX_GOLD"), grouped(want)) << "frame " << frames;
+    }
+    return frames;
   }
 };
 
@@ -67,12 +100,17 @@
               {hud->getBottomLeftBar(), {0, -170}, {0, 20}, "bottom left"},
               {hud->getBottomRightBar(), {kWidth, -180}, {kWidth, 20}, "bottom right"}};
   for (const auto& b : bars) expectAt(b.bar, b.start, b.what);
-  // At 0.45 s the bars must still wait at their start points; at 1.55 s in total they must have
-  // arrived. The top bar drops 180, the bottom ones rise 190 and 200.
-  run(0.45f);
-  for (const auto& b : bars) expectAt(b.bar, b.start, b.what);
-  run(1.1f);
-  for (const auto& b : bars) expectAt(b.bar, b.end, b.what);
+  // For 27 frames, which is 0.45 s, the bars must wait at their start points; at 1.55 s in total
+  // they must have arrived, and half a second later they must still be there. The top bar drops
+  // 180, the bottom ones rise 190 and 200.
+  for (int i = 0; i < 27; ++i) {
+    frame();
+    for (const auto& b : bars) expectAt(b.bar, b.start, b.what);
+  }
+  for (float seconds : {1.1f, 0.5f}) {
+    run(seconds);
+    for (const auto& b : bars) expectAt(b.bar, b.end, b.what);
+  }
   auto* gold = dynamic_cast<engine::ui::Widget*>(named(hud->getTopLeftBar(), "BT_GOLD"));
   EXPECT_FALSE(gold->isTouchEnabled());
 }
@@ -92,26 +130,39 @@
   // one keeps the count moving once the gap is below 30.
   EXPECT_EQ(hud->getShownGold(), 5011);
   EXPECT_GT(icon->getNumberOfRunningActions(), 0u);
-  // Starts at 1 because the frame that gave 5011 counts too. The gap shrinks from 300 to 29 in 57
-  // frames and then by one a frame, which makes 86; the limit of 200 ends the loop if the count
-  // stalls.
-  int frames = 1;
-  for (; hud->getShownGold() != 5300 && frames < 200; ++frames) {
-    frame();
-    EXPECT_LE(hud->getShownGold(), 5300);
-  }
-  EXPECT_EQ(frames, 86);
+  // The gap shrinks from 300 to 29 in 57 frames and then by one a frame, which makes 86. The
+  // frame that gave 5011 was the first of them, so 85 are left.
+  EXPECT_EQ(countTo(hud, 5300), 85);
   EXPECT_EQ(textOf(hud->getTopLeftBar(), "TX_GOLD"), "5,300");
 
   status->money = 5000;
   frame();
   // Counting down takes the same step: 5300 - 11 = 5289.
   EXPECT_EQ(hud->getShownGold(), 5289);
-  status->money = 5001;
-  // The target moved in mid-count; the remaining 288 need fewer than 86 frames, so 120 are enough
-  // to land exactly on it.
-  for (int i = 0; i < 120; ++i) frame();
+  // The target moves in mid-count; the step follows the new gap of 288, which closes in 85 frames.
+  EXPECT_EQ(countTo(hud, 5001), 85);
+  // Once there, the counter rests.
+  for (int i = 0; i < 35; ++i) {
+    frame();
+    EXPECT_EQ(hud->getShownGold(), 5001);
+  }
   EXPECT_EQ(textOf(hud->getTopLeftBar(), "TX_GOLD"), "5,001");
+}
+
+TEST_F(VehicleBasePanelTest, TheGoldClosesSmallGapsExactlyInBothDirections) {
+  status->money = 970;
+  game::uiVehicleBasePanelImp* hud = open();
+  frame();
+  ASSERT_EQ(hud->getShownGold(), 970);
+  // Below a gap of 30 the step is one. A gap of 30 starts with a step of two, so it takes as many
+  // frames as a gap of 29. The way crosses 1,000, where the separator comes and goes.
+  const struct {
+    int target, frames;
+  } counts[] = {{971, 1}, {1000, 29}, {1030, 29}, {1000, 29}, {971, 29}, {970, 1}};
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(countTo(hud, c.target), c.frames);
+  }
 }
 
 TEST_F(VehicleBasePanelTest, TheLogoTakesTheRoundMarkOutsideJapanese) {
@@ -153,6 +204,8 @@
   tapNamed(hud->getBottomLeftBar(), "BT_LOGO");
   EXPECT_TRUE(hud->isVisible());
   EXPECT_EQ(status->autoPlay, 0);
+  // Only the two paint taps have made something so far.
+  EXPECT_EQ(made.size(), 2u);
   tapNamed(hud->getBottomLeftBar(), "BT_LOGO");
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[0].name, "uiPaintPartSelect");
@@ -172,8 +225,43 @@
   EXPECT_FALSE(hud->isVisible());
   EXPECT_TRUE(hud->getBottomLeftBar()->isVisible());
   EXPECT_FALSE(std::ifstream(old).good());
-  for (int i = 0; i < 5 && !hud->isVisible(); ++i) frame();  // nothing is drawn: it fails
+  for (int i = 0; i < 5 && !hud->isVisible(); ++i) {
+    frame();  // nothing is drawn: it fails
+    EXPECT_TRUE(hud->getBottomLeftBar()->isVisible());
+  }
   EXPECT_TRUE(hud->isVisible());
+  // The failed capture leaves no photo behind.
+  EXPECT_FALSE(std::ifstream(old).good());
+}
+
+TEST_F(VehicleBasePanelTest, TheLogoStillOpensTheMenuAfterTheHudIsGone) {
+  std::vector<stationtest::Made> made;
+  stationtest::NameStandIn<game::dlgBase> menu("dlgSystemMenu", stationtest::readCallerPoint, made);
+  game::uiVehicleBasePanelImp* hud = open();
+  run(1.6f);
+  engine::Node* logo = named(hud->getBottomLeftBar(), "BT_LOGO");
+  status->autoPlay = 0;
+  hud->removeFromParent();
+  frame();
+  // Looked up from the UI node, because the HUD must not be asked any more.
+  tapNamed(manager->getUINode(), "BT_LOGO");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, "dlgSystemMenu");
+  EXPECT_EQ(made[0].pointer, logo);
+}
+
+TEST_F(VehicleBasePanelTest, ThePhotoMayAnswerAfterTheHudIsGone) {
+  game::uiVehicleBasePanelImp* hud = open();
+  run(1.6f);
+  engine::Node* bar = hud->getBottomLeftBar();
+  engine::Node* logo = named(bar, "BT_LOGO");
+  tapNamed(hud->getBottomRightBar(), "BT_CAMERA");
+  EXPECT_FALSE(hud->isVisible());
+  hud->removeFromParent();
+  // The capture answers within these frames and must not reach for the HUD.
+  for (int i = 0; i < 5; ++i) frame();
+  ASSERT_EQ(named(manager->getUINode(), "BT_LOGO"), logo);
+  EXPECT_TRUE(bar->isVisible());
 }
 
 }  // namespace
